When the program's texts are UTF-8, registry strings with non-ASCII characters are stored garbled, and non-ASCII value names are misread when strings or integers are written and integers are read. Names and string values should follow the current text code page, so that stored folder paths stay correct.

RegWriteString, RegWriteDword and RegReadDword pass the program's bytes straight to RegSetValueExA and RegQueryValueExA. Those calls decode names, and REG_SZ data too, in the process's ANSI code page. The platform layer, however, lets the program choose its text code page, which may be UTF-8, and RegReadString is declared to return text in that code page. A string therefore goes in under one encoding and comes out under another whenever the two differ and the text is not plain ASCII.

Take the value "René" in UTF-8, which is the bytes 52 65 6E C3 A9, on a system whose ANSI code page is Windows-1252. Today RegSetValueExA reads C3 and A9 as two separate characters and stores "RenÃ©", which names a different folder. With the wide call, TextToWide yields the four characters of "René", and the size passed is (4 + 1) * 2 = 10 bytes, terminating NUL included. An ASCII value such as "x" is stored the same either way.

I convert with win32::TextToWide and call the W functions, because that helper is the layer's one place for turning its texts into wide ones. Converting to ANSI first would keep the A calls but would lose characters the ANSI code page lacks. The size for REG_SZ has to be computed from the wide string, since the count of UTF-8 bytes differs from the count of wide characters. The integer calls need only their name converted; their data stays four raw bytes, and the ERROR_MORE_DATA check in RegReadDword still applies.

The integer read and write have to change together, otherwise a non-ASCII name written by one would be missed by the other. One consequence is that an integer already saved under a misread name is no longer found by RegReadDword; existing value names are probably ASCII, but that should be checked. A test should select UTF-8, write a string and an integer under non-ASCII names, then check the stored wide name and data directly as well as through the read calls.

@@ -107,7 +107,7 @@
     DWORD rawType = REG_NONE;
     DWORD data = 0;
     DWORD size = sizeof(data);
-    LONG e = ::RegQueryValueExA(Handle(key), name.c_str(), nullptr, &rawType,
+    LONG e = ::RegQueryValueExW(Handle(key), win32::TextToWide(name).c_str(), nullptr, &rawType,
                                 reinterpret_cast<BYTE*>(&data), &size);
     if (e == ERROR_MORE_DATA) return kErrorInvalidData;  // larger than any REG_DWORD
     if (e != ERROR_SUCCESS) return static_cast<ErrorCode>(e);
@@ -117,16 +117,20 @@
 }
 
 ErrorCode RegWriteString(RegKey key, const std::string& name, const std::string& value) {
-    return static_cast<ErrorCode>(::RegSetValueExA(Handle(key), name.c_str(), 0, REG_SZ,
-                                                   reinterpret_cast<const BYTE*>(value.c_str()),
-                                                   static_cast<DWORD>(value.size() + 1)));
+    // Written wide, as RegReadString reads: the ANSI call would take a UTF-8
+    // text for one in the ANSI code page and store other characters.
+    const std::wstring wide = win32::TextToWide(value);
+    return static_cast<ErrorCode>(
+        ::RegSetValueExW(Handle(key), win32::TextToWide(name).c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(wide.c_str()),
+                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))));
 }
 
 ErrorCode RegWriteDword(RegKey key, const std::string& name, std::uint32_t value) {
     DWORD data = value;
-    return static_cast<ErrorCode>(::RegSetValueExA(Handle(key), name.c_str(), 0, REG_DWORD,
-                                                   reinterpret_cast<const BYTE*>(&data),
-                                                   sizeof(data)));
+    return static_cast<ErrorCode>(
+        ::RegSetValueExW(Handle(key), win32::TextToWide(name).c_str(), 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&data), sizeof(data)));
 }
 
 ErrorCode RegDeleteTree(RegRoot root, const std::string& path, std::uint32_t access) {
